Sharpen the frame statistics tests where a wrong result could still pass. The lamp 161 m away is never offered while slots are free, so the 160 m limit is untested. Frustum checks miss the left and top sides, and the triangle line is checked with three equal counters. Also cover the resolution scale on budget and at other target rates, the motion-blur limits, lamp ties and a moved eye, smoothing over repeated readings, pass names, and a frame block offered too many lamps. Existing checks stay; the program does not change.

These tests compare the frame's calculations with numbers worked out by hand, so their worth depends on whether a wrong calculation would give a different number. In several places it would not. I want cases where the rule under test decides the answer, and I take the rules from the contracts that the header states for these functions.

The lamp selection is the clearest example. The comment in that test says that indices 0 to 39 are the row of lamps, 40 is the far one, and starting at 41 leaves the dimmed lamp. The call there starts at 41, so it steps over the far lamp. A call that starts at 0 offers 40 nearer lamps for 32 slots, so the far lamp would lose its place even without a distance limit.

Starting at 40 fixes that with one more check. It offers two lamps: the far one at 161 m and the dimmed one. With the 160 m limit the result is 1. If the limit were missing, both would fit easily and the result would be 2. The start at 41 gives 1 in either case, which is why it cannot stand in for this check.

Lamp order needs more than one list. The contract says that ties go to the lower index, so I use 40 lamps at one point and give each its own reach. The reach then identifies the lamp: slot 0 must hold 1 and slot 31 must hold 32. An unstable selection could return any 32 of them in any order. The same list is read at lamp level 0.5, where an always-on colour of 1 must stay 1, because only the other lamps are scaled.

The eye matters too, since a selection that measured from the world origin would pass whenever the eye is at the origin. Two lamps 200 m apart settle it. From the first lamp, only that lamp is within range. From 120 m along the line, both are, and the second comes first because it is 80 m away. I identify them by reach again and not by position, so that the check says nothing about whether positions are stored relative to the eye.

For the frustum, the nearby checks reject a point to the right and one below. Nothing beside them rejects a point to the left or above, and a yes-or-no answer does not tell which plane did the rejecting. The header promises the order left, right, bottom, top, near. I therefore take five points, each beyond exactly one plane, and require a negative value from that plane and a positive value from the other four.

The numbers work out simply for this projection. For the point (-20, 0, -10), the left plane gives (-20 + 10) / √2, about -7.07, while the right gives 30 / √2 and the near plane gives 9.9. For (0, 0, -0.05), the four sides give about 0.035 and only the near plane is negative, at -0.05. Swapped planes, or a near plane taken from the wrong end of the reversed depth, would show at once.

The present unit-length check covers the normals but not the offset in w. So I also compare true distances for a point 10 ahead: 9.9 from the near plane and 10 / √2 from each side. Then I rebuild the planes for a camera at (100, 5, 0) that looks along +X. A point 9 above its axis is inside and one 11 below is outside, which only holds if the offset follows the camera.

The triangle line is checked today with 0 for sway, tree and fan. Those three arguments have the same type and stand next to each other, so a swap between them would print exactly the same text. Passing one to seven million gives each counter its own figure, and any exchange changes the string. The existing case stays, because it shows how small and fractional values are rounded.

The resolution scale is checked for a rate of 0, a zero time and a NaN time, all of which give 1. The contract says "not positive", so negative values belong there as well. It also aims at 90 % of the frame budget. At 60 fps that is 15 ms, and a scale of 0.9 must then stay put. A reading of 10 ms is fast at 30 fps, giving 0.808 from 0.8, but slow at 120 fps, giving 0.788.

A scale close to its range needs a check of its own. From 0.755 a full step down would be about 0.7437, and from 0.995 a full step up would be about 1.005, so the results must be 0.75 and 1. For the repeated on-budget call I allow a tolerance of 0.001, since the budget passes through a division and a square root and the rounding can add up over 100 calls. The contract does not promise bit equality there.

Motion blur has limits that a check should approach closely. A squared distance of 100 is well past the 6 m limit, while 35 is just below it. The contract says "more than 6 m", so 36 must not reset and 36.5 must. For strength, 120 fps is the reference and gives 1, 30 fps gives 0.25, and 150 fps gives 1.25, still below the cap of 1.5. These show the slope between the known points as well as the cap.

The timing lines fold each reading into an array that the caller keeps, so a single call from zero cannot show where the value settles. With 2 ms sections repeated 200 times, the text must read 2.0 everywhere and 22.0 in total. One further reading of 1 ms must then move each section to 1.9. For a slot that only issued its start stamp, stale times must not count. I also compare the pass names with the names of the matching sections, since the header says that they agree.

Last, the frame block. The showcase case ends with two lamps, which is far from the block's 32 slots. I refill the list with 40 lamps and expect a count of 32 with the final slot filled, first in the showcase and then with the track's lamp joining in. I considered checking more of the block's fields, but the meaning of several components would be a guess. I keep to what the contracts say, and the program itself needs no change.

@@ -37,6 +37,18 @@
     EXPECT_FLOAT_EQ(nextDynScale(0.8f, 0, 20.0f), 1.0f);
     EXPECT_FLOAT_EQ(nextDynScale(0.8f, 60, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(nextDynScale(0.8f, 60, NAN), 1.0f);
+    EXPECT_FLOAT_EQ(nextDynScale(0.8f, -60, 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(nextDynScale(0.8f, 60, -1.0f), 1.0f);
+    // 15 ms is 90 % of a frame at 60 fps: on budget the scale holds where it is.
+    s = 0.9f;
+    for (int i = 0; i < 100; ++i) s = nextDynScale(s, 60, 15.0f);
+    EXPECT_NEAR(s, 0.9f, 1e-3f);
+    // The same 10 ms is fast for 30 fps (30 ms wanted) and slow for 120 fps (7.5 ms wanted).
+    EXPECT_FLOAT_EQ(nextDynScale(0.8f, 30, 10.0f), 0.808f);
+    EXPECT_FLOAT_EQ(nextDynScale(0.8f, 120, 10.0f), 0.788f);
+    // A whole step from here would pass the end of the range.
+    EXPECT_FLOAT_EQ(nextDynScale(0.755f, 60, 20.0f), 0.75f);
+    EXPECT_FLOAT_EQ(nextDynScale(0.995f, 60, 10.0f), 1.0f);
 
     EXPECT_EQ(renderedSize(1000, 0.75f), 750);
     // 20 * 0.75 is 15, which is raised to the minimum of 16.
@@ -57,6 +69,15 @@
     EXPECT_TRUE(motionBlurReset(0.0f, 0.016, true));
     EXPECT_FALSE(motionBlurReset(35.0f, 0.1, false));
     EXPECT_FLOAT_EQ(motionBlurStrength(true, true, 1.0 / 60.0), 0.0f);
+    // The limits themselves: exactly 6 m is no cut yet, a little more is.
+    EXPECT_FALSE(motionBlurReset(36.0f, 0.016, false));
+    EXPECT_TRUE(motionBlurReset(36.5f, 0.016, false));
+    EXPECT_TRUE(motionBlurReset(0.0f, 0.11, false));
+    // Below the cap the strength grows with the frame rate, through 1 at 120 fps.
+    EXPECT_FLOAT_EQ(motionBlurStrength(true, false, 1.0 / 30.0), 0.25f);
+    EXPECT_FLOAT_EQ(motionBlurStrength(true, false, 1.0 / 120.0), 1.0f);
+    EXPECT_FLOAT_EQ(motionBlurStrength(true, false, 1.0 / 150.0), 1.25f);
+    EXPECT_FLOAT_EQ(motionBlurStrength(true, false, 1.0 / 1000.0), 1.5f);
 }
 
 TEST(FrameStats, OnlyTheNearest32LampsInReachAreChosen) {
@@ -98,6 +119,47 @@
     // The second argument is the index to start from: 0 to 39 are the row of lamps, 40 is the far
     // one, and 41 leaves just the dimmed lamp.
     EXPECT_EQ(selectLamps(lamps, 41, 0.5f, {0, 0, 0}, p, c), 1);  // the menu skips the track's lamps
+    // From 40 the far lamp has free slots to go into, so only its 161 m can keep it out.
+    EXPECT_EQ(selectLamps(lamps, 40, 0.5f, {0, 0, 0}, p, c), 1);
+    EXPECT_FLOAT_EQ(p[0].x, 0.5f);
+}
+
+TEST(FrameStats, LampTiesKeepTheListOrderAndDistancesAreTakenFromTheEye) {
+    // All at one point; each lamp's reach tells which one it is.
+    std::vector<Lamp> ties;
+    for (int i = 0; i < 40; ++i) {
+        Lamp l;
+        l.position = {0, 10, 0};
+        l.reach = float(i + 1);
+        l.color = {1, 0.5f, 0.25f};
+        l.alwaysOn = 1;
+        ties.push_back(l);
+    }
+    Vec4 p[32], c[32];
+    ASSERT_EQ(selectLamps(ties, 0, 0.5f, {0, 0, 0}, p, c), 32);
+    for (int k = 0; k < 32; ++k) EXPECT_FLOAT_EQ(p[k].w, float(k + 1)) << k;
+    EXPECT_FLOAT_EQ(c[0].x, 1.0f);  // always on: not scaled by the lamp level
+
+    Lamp home;
+    home.reach = 1;
+    home.alwaysOn = 1;
+    Lamp remote;
+    remote.position = {0, 0, 200};
+    remote.reach = 2;
+    remote.alwaysOn = 1;
+    std::vector<Lamp> two = {home, remote};
+    ASSERT_EQ(selectLamps(two, 0, 1.0f, {0, 0, 0}, p, c), 1);
+    EXPECT_FLOAT_EQ(p[0].w, 1.0f);
+    // 120 m from the first and 80 m from the second: both count, the second one first.
+    ASSERT_EQ(selectLamps(two, 0, 1.0f, {0, 0, 120}, p, c), 2);
+    EXPECT_FLOAT_EQ(p[0].w, 2.0f);
+    EXPECT_FLOAT_EQ(p[1].w, 1.0f);
+    // Beside the second lamp the first is out of range, and the second needs a level above 0.01
+    // once it is not always on.
+    two[1].alwaysOn = 0;
+    EXPECT_EQ(selectLamps(two, 0, 0.01f, {0, 0, 200}, p, c), 0);
+    EXPECT_EQ(selectLamps(two, 0, 0.02f, {0, 0, 200}, p, c), 1);
+    EXPECT_EQ(selectLamps(two, two.size(), 1.0f, {0, 0, 0}, p, c), 0);
 }
 
 TEST(FrameStats, FrustumPlanesKeepWhatIsInFrontAndInsideTheView) {
@@ -126,6 +188,29 @@
     EXPECT_FALSE(inside({0, -20, -10}));
     // Unit normals make a plane's value a true distance, which can be compared with a radius.
     for (const Vec4& p : planes) EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5f);
+
+    // Left, right, bottom, top, near: each point lies beyond the plane of its own index alone.
+    auto valueAt = [](const Vec4& p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.w; };
+    const Vec3 beyond[5] = {{-20, 0, -10}, {20, 0, -10}, {0, -20, -10}, {0, 20, -10}, {0, 0, -0.05f}};
+    for (int k = 0; k < 5; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            if (j == k)
+                EXPECT_LT(valueAt(planes[j], beyond[k]), 0.0f) << "plane " << j;
+            else
+                EXPECT_GT(valueAt(planes[j], beyond[k]), 0.0f) << "plane " << j << " point " << k;
+        }
+    }
+    // 10 ahead is 9.9 from the near plane and 10 / sqrt(2) from each slanted side.
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(valueAt(planes[j], {0, 0, -10}), 7.0710678f, 1e-4f);
+    EXPECT_NEAR(valueAt(planes[4], {0, 0, -10}), 9.9f, 1e-4f);
+
+    // The planes are in world space: a camera elsewhere, looking along +X, takes them with it.
+    frustumPlanes(proj.mul(lookAt({100, 5, 0}, {101, 5, 0}, {0, 1, 0})), planes);
+    EXPECT_TRUE(inside({110, 5, 0}));
+    EXPECT_TRUE(inside({110, 14, 0}));
+    EXPECT_FALSE(inside({110, -6, 0}));
+    EXPECT_FALSE(inside({110, 5, 20}));
+    EXPECT_FALSE(inside({90, 5, 0}));
 }
 
 TEST(FrameStats, TimingLinesNameEverySectionAndSmooth) {
@@ -170,6 +255,9 @@
     for (int k = 0; k < kFrameSections; ++k) EXPECT_NEAR(gs[k], expected[k], 1e-6f) << kFrameSectionNames[k];
     EXPECT_EQ(trisStatsText(1500000, 250000, 10000, 0, 0, 0, 2000000),
               "tris main 1.50M shadow 0.25M | leaf 0.01 sway 0.00 tree 0.00 fan 0.00 other 2.00");
+    // Seven different counters, so that no two can change places unnoticed.
+    EXPECT_EQ(trisStatsText(1000000, 2000000, 3000000, 4000000, 5000000, 6000000, 7000000),
+              "tris main 1.00M shadow 2.00M | leaf 3.00 sway 4.00 tree 5.00 fan 6.00 other 7.00");
     // Passes left unset must print as zeros. Triangles and vertices are shown in millions, so 6
     // triangles read 0.00M, while draws are printed in full.
     PassCounts passes[kPassCount];
@@ -178,6 +266,37 @@
     passes[kPassTrans] = {6, 8, 1};
     EXPECT_EQ(passStatsText(passes), "passes tris/verts/draws shadow 0.40M 0.31M 812 pre 0.00M 0.00M 0 zpre 0.00M "
                                      "0.00M 0 shade 0.36M 1.25M 90 trans 0.00M 0.00M 1");
+}
+
+TEST(FrameStats, SmoothedTimesSettleOnASteadyReadingAndThenMoveByATenth) {
+    const uint32_t all = (1u << kFrameStamps) - 1;
+    uint64_t stamps[kFrameStamps];
+    for (int k = 0; k < kFrameStamps; ++k) stamps[k] = uint64_t(k) * 2000000;  // 2 ms each
+    float smoothed[kFrameSections] = {};
+    std::string gpu;
+    for (int i = 0; i < 200; ++i) gpu = gpuStatsText(smoothed, stamps, all, 1280, 720, 1.0f);
+    EXPECT_EQ(gpu, "gpu shadow 2.0 pre 2.0 rt 2.0 cloud 2.0 zpre 2.0 shade 2.0 sky 2.0 trans 2.0 ssr 2.0 bloom 2.0 "
+                   "tone 2.0 = 22.0 ms (1280x720, dyn 1.00)");
+    // One reading of 1 ms: 0.9 * 2 + 0.1 * 1.
+    for (int k = 0; k < kFrameStamps; ++k) stamps[k] = uint64_t(k) * 1000000;
+    gpuStatsText(smoothed, stamps, all, 1280, 720, 1.0f);
+    for (int k = 0; k < kFrameSections; ++k) EXPECT_NEAR(smoothed[k], 1.9f, 1e-4f) << kFrameSectionNames[k];
+    // Only the start was issued: the times left in the other stamps do not count.
+    float unissued[kFrameSections] = {};
+    gpuStatsText(unissued, stamps, stampBit(kStampStart), 1280, 720, 1.0f);
+    for (int k = 0; k < kFrameSections; ++k) EXPECT_FLOAT_EQ(unissued[k], 0.0f) << kFrameSectionNames[k];
+
+    // The CPU line smooths likewise: 0.2 after one reading of 2 ms, 0.9 * 0.2 + 0.2 after two.
+    double cpu[kFrameStamps];
+    for (int k = 0; k < kFrameStamps; ++k) cpu[k] = 2.0 * k;
+    float cs[kFrameSections] = {};
+    cpuStatsText(cs, cpu);
+    cpuStatsText(cs, cpu);
+    for (int k = 0; k < kFrameSections; ++k) EXPECT_NEAR(cs[k], 0.38f, 1e-5f) << kFrameSectionNames[k];
+
+    // A pass goes by the same name in the pass line as its section does in the timing lines.
+    const int ends[kPassCount] = {kStampShadow, kStampPre, kStampZpre, kStampShade, kStampTrans};
+    for (int k = 0; k < kPassCount; ++k) EXPECT_STREQ(kPassNames[k], kFrameSectionNames[sectionEndedBy(ends[k])]);
 }
 
 TEST(FrameStats, TheFrameBlockCarriesTheSwitchesAndTheDrawnRectangle) {
@@ -231,4 +350,13 @@
     g.fillFrame(f, vp, vp, 2.0f);
     EXPECT_FLOAT_EQ(f.misc.z, 0.0f);
     EXPECT_FLOAT_EQ(f.lightInfo.x, 2.0f);
-}
+
+    // More lamps than the block's 32 slots, in the menu and then with the track's lamp as well.
+    g.frameLamps.assign(40, l);
+    g.fillFrame(f, vp, vp, 3.0f);
+    EXPECT_FLOAT_EQ(f.lightInfo.x, 32.0f);
+    EXPECT_FLOAT_EQ(f.lightP[31].x, 1.0f);
+    g.showcase = 0;
+    g.fillFrame(f, vp, vp, 4.0f);
+    EXPECT_FLOAT_EQ(f.lightInfo.x, 32.0f);
+}
